The code that fills Matrix repeats itself. translate and scale each spell out three narrowing assignments, and scale writes element 15 again straight after identity(). lookAt handles its three axes with separate copies of the same normalise-then-measure sequence, where the order matters, and then sets the bottom row by hand. The global dotproduct only forwards to a private twin with the same signature. Please reduce this so that each of these rules is stated once and a future fix has one place to go. Callers must get the same element values and the same single-precision sums as today.

The weakness here is repetition rather than a wrong result. translate calls identity() and then narrows three doubles into elements 12, 13 and 14. scale does the same for elements 0, 5 and 10, and lookAt narrows three rows of values through a nested loop. In each case three values go into cells that lie a fixed distance apart, but each function writes that out in its own way.

lookAt is the part I care about most. It normalises s and computes tx, then normalises u and computes ty, then normalises f and computes tz. The order inside each pair matters, because an offset measured along an axis that is not yet unit length is multiplied by the length of that axis. A comment explains this for s and says that ty and tz follow the same order. A rule that needs such a comment is better expressed as one loop body, where it cannot hold for one axis and fail for another.

The three axes therefore become rows of one local array, axes, with s, u and f kept as pointers to those rows. The names stay useful, because the two cross products are not symmetric and read best with them. u must still be computed from f and s before either is normalised, so both crossproduct3v calls stay ahead of the loop. Inside the loop each axis is normalised, stored and then used for its offset.

For the storing I add a small file-local function, store3, which takes a first cell, a stride and three doubles. In column-major storage a stride of 1 runs down a column, 4 runs along a row and 5 runs down the diagonal. translate is then a column starting at element 12, scale is the diagonal starting at element 0, and row r of lookAt starts at element r. A private member would be the other natural home, but that needs a declaration in the header, and the function uses nothing of Matrix beyond a pointer to floats.

lookAt can also start from identity(), as translate and scale already do. That replaces the hand-written zeros in elements 3, 7 and 11 and the 1 in element 15. The loop then overwrites the other twelve cells, so no value from an earlier transform survives. The comment at the top of the file says that lookAt sets all sixteen elements itself, which stops being true, so it has to name lookAt together with the functions that start from identity(). The example above lookAt mentions tz, a variable that disappears, so it should speak of element 14 instead.

In scale the assignment to element 15 is redundant. identity() runs immediately before it and, as its name says, leaves ones on the diagonal, of which 15 is the last index. Dropping the assignment leaves scale with the same shape as translate: reset, then store three values.

The array helpers have a simpler duplication. accumulate and dotproduct take the same parameters and return the same type, and dotproduct does nothing except return the result of accumulate. The private function exists only so that normalize can share the sum, but normalize can call dotproduct(v, v, n) directly, since the header declares dotproduct at global scope. The loop moves into dotproduct together with the comment about its precision, and the extra unnamed namespace goes away.

That loop has to move without any tidying of its arithmetic. It adds each product in double and then rounds the running sum to float. Keeping the sum in double would look cleaner but would change results, and MatrixTest compares one dot product with exactly 0.6000000238418579, which is a float value widened to double. The same test file expects 0.0f when n is 0, and a sum that starts at 0.0f and skips the loop still gives that. normalize still passes a float to std::sqrt, so the same overload is chosen.

The sign handling in lookAt deserves a check, because the casts around it disappear. Today the float from dotproduct is widened to double, negated, held in rows and narrowed back to float. Widening a float is exact and negation only flips the sign, so the round trip returns the negated float, including a negative zero. Writing -dotproduct(eye, axes[r], 3) straight into the element gives the same value.

As an example, take eye (3,0,5), center (3,0,0) and up (0,1,0). f starts as (0,0,5), s as (5,0,0) and u as (0,25,0). The present lines normalise these to unit axes and get tx = -3, ty equal to zero and tz = -5, which land in elements 12, 13 and 14. In the loop, r = 0 stores (1,0,0) in elements 0, 4 and 8 and puts -3 in element 12. The pass for r = 1 leaves zero in element 13, and r = 2 puts -5 in element 14. For scale(2, 3, 4), both forms put 2, 3 and 4 in elements 0, 5 and 10, with 1 in element 15.

I leave rotate with its own assignments. Its angles are converted to float first and it computes in single precision, as the header states, so its cells need no narrowing from double. Passing them through store3 would widen each value only to narrow it again. The degenerate inputs also keep their present behaviour: an up parallel to f still gives s zero length, and normalize still divides by that length, so the existing warnings in the comments stay accurate.

A test should pin down lookAt with an eye that has different non-zero offsets along all three axes, because an eye on the z axis looking at the origin leaves two of the three offsets at zero. It is also worth calling lookAt and scale on a matrix that already holds another transform and checking all sixteen elements, which confirms that nothing stale remains. For dotproduct, an exact comparison on values whose sum rounds in float guards the accumulation order and precision better than a tolerance would.

@@ -1,7 +1,7 @@
 /*
  * Fills column-major 4x4 float matrices from double arguments and multiplies them, with the array
- * helpers that lookAt needs defined at global scope below. translate, scale and rotate start from
- * identity() and then write the cells that differ, lookAt sets all sixteen itself, and perspective
+ * helpers that lookAt needs defined at global scope below. translate, scale, rotate and lookAt start
+ * from identity() and then write the cells that differ from it, whereas perspective
  * writes over whatever the matrix already holds. Transforms are combined through operator*, which
  * returns a new matrix and leaves both operands as they were.
  */
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace zf_engine {
+
+namespace {
+
+// Narrows x, y and z into three cells that lie stride apart, beginning at first. In column-major
+// storage a stride of 1 runs down a column, 4 runs along a row and 5 runs down the diagonal.
+void store3(float* first, int stride, double x, double y, double z)
+{
+    first[0] = static_cast<float>(x);
+    first[stride] = static_cast<float>(y);
+    first[2 * stride] = static_cast<float>(z);
+}
+
+} // namespace
 
 Matrix::Matrix()
 {
@@ -45,18 +58,13 @@
 void Matrix::translate(double x, double y, double z)
 {
     identity();
-    elements[12] = static_cast<float>(x);
-    elements[13] = static_cast<float>(y);
-    elements[14] = static_cast<float>(z);
+    store3(elements + 12, 1, x, y, z);
 }
 
 void Matrix::scale(double x, double y, double z)
 {
     identity();
-    elements[0] = static_cast<float>(x);
-    elements[5] = static_cast<float>(y);
-    elements[10] = static_cast<float>(z);
-    elements[15] = 1.0f;
+    store3(elements, 5, x, y, z);
 }
 
 void Matrix::rotate(double x, double y, double z)
@@ -78,32 +86,29 @@
 }
 
 // f points from center back to eye, which puts the view direction on -z. For eye (0,0,5), center
-// at the origin and up (0,1,0), s is (5,0,0) and u is (0,25,0) before normalising, and tz is -5,
+// at the origin and up (0,1,0), s is (5,0,0) and u is (0,25,0) before normalising, and element 14 is -5,
 // which moves the eye to the origin. up must not be parallel to f, or s is zero and has no
 // direction.
 void Matrix::lookAt(const double* eye, const double* center, const double* up)
 {
-    double f[3], s[3], u[3];
+    // One axis per matrix row, in the order s, u, f.
+    double axes[3][3];
+    double* const s = axes[0];
+    double* const u = axes[1];
+    double* const f = axes[2];
     for (int i = 0; i < 3; ++i)
         f[i] = eye[i] - center[i];
     crossproduct3v(up, f, s);
     // u comes from f and s before either is normalised.
     crossproduct3v(f, s, u);
-    normalize(s, 3);
-    // Taken after s is normalised, since the offset must be measured along a unit axis; ty and tz
-    // follow the same order.
-    const double tx = -static_cast<double>(dotproduct(eye, s, 3));
-    normalize(u, 3);
-    const double ty = -static_cast<double>(dotproduct(eye, u, 3));
-    normalize(f, 3);
-    const double tz = -static_cast<double>(dotproduct(eye, f, 3));
 
-    const double rows[3][4] = {{s[0], s[1], s[2], tx}, {u[0], u[1], u[2], ty}, {f[0], f[1], f[2], tz}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            elements[4 * c + r] = static_cast<float>(rows[r][c]);
-    elements[3] = elements[7] = elements[11] = 0.0f;
-    elements[15] = 1.0f;
+    identity();
+    for (int r = 0; r < 3; ++r) {
+        normalize(axes[r], 3);
+        store3(elements + r, 4, axes[r][0], axes[r][1], axes[r][2]);
+        // Taken after normalising, since the offset must be measured along a unit axis.
+        elements[12 + r] = -dotproduct(eye, axes[r], 3);
+    }
 }
 
 // Sums over k the terms t[4i + k] * o[4k + j]. translate(1,0,0) * scale(2,2,2) gives element 12 =
@@ -127,23 +132,10 @@
 
 } // namespace zf_engine
 
-namespace {
-
-// The sum is held as a float between terms while each term is added in double.
-float accumulate(const double* a, const double* b, int n)
-{
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum = static_cast<float>(static_cast<double>(sum) + a[i] * b[i]);
-    return sum;
-}
-
-} // namespace
-
 // v must not have zero length, as each component is divided by it.
 void normalize(double* v, int n)
 {
-    const float length = std::sqrt(accumulate(v, v, n));
+    const float length = std::sqrt(dotproduct(v, v, n));
     for (int i = 0; i < n; ++i)
         v[i] = v[i] / static_cast<double>(length);
 }
@@ -155,9 +147,13 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The sum is held as a float between terms while each term is added in double.
 float dotproduct(const double* a, const double* b, int n)
 {
-    return accumulate(a, b, n);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum = static_cast<float>(static_cast<double>(sum) + a[i] * b[i]);
+    return sum;
 }
 
 void blender2opengl(float* v)
